The loop that splits a GLB file into chunks is hard to follow. It keeps a running offset and repeats the header size in its loop condition, its bounds check, its slices and its step, so a reader has to redo the arithmetic to trust it. Make the chunk reading plain to read, with the same chunks accepted, the same chunks kept and the same errors for damaged files.

`readChunks` walks the file with an offset `at` that starts at `kHeader`. Almost every line of the loop combines that offset with `kChunkHeader`: the condition `at + kChunkHeader <= bytes.size()`, the bounds check `size > bytes.size() - at - kChunkHeader`, the slice of the contents, the slice for `otherChunks_`, and the step at the end. Each expression is correct, but the same position is derived again each time, and the bounds check needs a comment to explain why it subtracts instead of adding. `numberAt` adds to this, because its callers pass offsets by hand.

The function only ever moves forward, so the offset carries no information that the remaining bytes would not. I will let `bytes` itself shrink. It is a `std::string_view` passed by value, so shortening it neither affects the caller nor touches the signature. A small helper, `takeNumber`, reads a 32-bit number from the front and drops its 4 bytes. `takeWord` and `takeLine` in the mesh helpers already consume a view this way, so the idiom is familiar in this program. The other option is to keep the offset and name the intermediate positions, but that leaves two things to keep in step. The version check still reads at offset 4, since it looks at one fixed field of the file header. With that read written out directly, `numberAt` has no further use outside the loop, and `takeNumber` can take its place.

Take a file of 52 bytes with 16 bytes of JSON and 8 bytes of binary data. Today `at` goes from 12 to 36 to 52, and the bounds check compares 16 with 32, then 8 with 8. In the new loop, 40 bytes remain after the file header. Taking the size and type leaves 32, which is again compared with 16; the second chunk compares 8 with 8, and then nothing remains and the loop stops. If the second chunk claims 100 bytes instead, both forms compare 100 with 8 and fail with "it ends too early".

Some details have to survive. Fewer than 8 trailing bytes are still ignored, because the loop runs only while a whole chunk header remains. That condition also guarantees that both calls of `takeNumber` have their 4 bytes. The calls belong in separate statements, so that the size is certainly read before the type. Unknown chunks are stored with their headers, so I need a view of the chunk from before its header is taken; `chunk` holds that. A chunk of size 0 still moves the loop forward by its header. The returned text still points into the caller's bytes.

A test should pin down a file with an unknown chunk after the binary one, checking that it comes back whole, as well as a chunk whose size exceeds the remaining bytes by one and a file with a few stray bytes at its end. All of these should give the same results before and after the change.

@@ -33,8 +33,11 @@
 constexpr std::size_t kHeader = 12, kChunkHeader = 8;
 constexpr int kByte = 5121, kShort = 5123, kInteger = 5125, kFloat = 5126, kVertices = 34962; // codes of glTF
 
-std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
-    return binaryNumber<std::uint32_t>(bytes.data() + at);
+// Takes the first number off the bytes, of which there have to be at least 4.
+std::uint32_t takeNumber(std::string_view &bytes) {
+    const auto number = binaryNumber<std::uint32_t>(bytes.data());
+    bytes.remove_prefix(sizeof number);
+    return number;
 }
 
 // Byte and short components take 1 and 2 bytes; any other type counts as 4.
@@ -86,25 +89,27 @@
 
 // Takes the chunks of a GLB file apart, and gives that of the JSON.
 std::string_view GltfDocument::readChunks(std::string_view bytes) {
-    if (bytes.size() < kHeader || numberAt(bytes, 4) != kVersion) fail("it is not of version 2 of glTF");
+    if (bytes.size() < kHeader || binaryNumber<std::uint32_t>(bytes.data() + 4) != kVersion)
+        fail("it is not of version 2 of glTF");
+    bytes.remove_prefix(kHeader);
     std::string_view text;
     // Chunks are read until fewer bytes than a chunk header remain. Only the first JSON chunk and
     // the first binary chunk are used; all others are kept whole, headers included, in
     // otherChunks_ to be written after them.
-    for (std::size_t at = kHeader; at + kChunkHeader <= bytes.size();) {
-        const std::size_t size = numberAt(bytes, at);
-        const std::uint32_t type = numberAt(bytes, at + 4);
-        // The size is compared with what remains, instead of being added to at, which could
-        // overflow.
-        if (size > bytes.size() - at - kChunkHeader) fail("it ends too early");
-        const std::string_view contents = bytes.substr(at + kChunkHeader, size);
+    while (bytes.size() >= kChunkHeader) {
+        // From the header of this chunk to the end of the file.
+        const std::string_view chunk = bytes;
+        const std::size_t size = takeNumber(bytes);
+        const std::uint32_t type = takeNumber(bytes);
+        if (size > bytes.size()) fail("it ends too early");
+        const std::string_view contents = bytes.substr(0, size);
+        bytes.remove_prefix(size);
         if (type == kJsonChunk && text.empty())
             text = contents;
         else if (type == kBinaryChunk && buffer_.empty())
             buffer_ = contents;
         else
-            otherChunks_ += bytes.substr(at, kChunkHeader + size);
-        at += kChunkHeader + size;
+            otherChunks_ += chunk.substr(0, kChunkHeader + size);
     }
     return text;
 }
